A site name with an accented letter typed as a base letter plus a combining mark uses two of the twelve cells, while the precomposed letter uses one space. Both spellings should give the same single space, so the rest of the name keeps its position and is not cut early.

SiteNameBytes walks the code points from toUcs4() and gives each one its own position in the array. That handles a character outside the BMP, as the comment says, but a combining mark is also a separate code point. For "É" typed as E plus U+0301, the E passes the c >= 32 && c <= 126 test and is stored, and the mark fails the test and leaves a space behind it. The precomposed U+00C9 leaves just one space. The same visible name therefore gives different bytes depending on how the keyboard or the clipboard composed it.

The mark should take no cell and should blank the character it modifies. Dropping the mark but keeping the bare E would also save the cell, but the two spellings would still differ, and the rule here is that a character outside printable ASCII becomes a space. Normalizing the text to composed form first would cover É, but not a pair without a precomposed form, such as Q plus U+0301. QChar::isMark covers both cases, and it fits the existing loop over code points.

The input index and the cell index now diverge, so the std::min bound on the input no longer works. I count the used cells instead and stop at the first character without a cell. The mark check has to come before that stop, because a mark after the twelfth character must still blank the twelfth cell. Several marks on one letter blank the same cell again, which is harmless. A mark at the very start has no character before it, so it still takes one space as it does today. Text without marks gives the same bytes as before.

Take "CAFÉ TERRACE" with the decomposed É, which is thirteen code points. The present lines give "CAFE  TERRAC", with a stray space and the last E lost. The new lines give "CAF  TERRACE", exactly twelve cells and the same as the precomposed spelling. The settings code sends these bytes and returns SiteNameText of them, so the operator's text changes in the same way. A test should compare both spellings of this name, and add a mark after the twelfth character and a mark at the start.

@@ -1,5 +1,6 @@
 #include "video/osd_bytes.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 
@@ -50,11 +51,19 @@
     name.fill(' ');
     // By code point, so a character outside the BMP is one space, not two.
     const QList<uint> chars = text.toUcs4();
-    const auto n = std::min<qsizetype>(chars.size(), kSiteNameLength);
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint c = chars[i];
+    std::size_t used = 0;
+    for (const uint c : chars) {
+        // A combining mark has no cell of its own: it makes the character before
+        // it one the unit cannot show, just like the precomposed letter.
+        if (used > 0 && QChar::isMark(c)) {
+            name[used - 1] = ' ';
+            continue;
+        }
+        // Only here, so a mark on the last character still counts.
+        if (used == name.size()) break;
         // DEL (127) is no more printable than a tab.
-        if (c >= 32 && c <= 126) name[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c);
+        if (c >= 32 && c <= 126) name[used] = static_cast<std::uint8_t>(c);
+        ++used;
     }
     return name;
 }
